Drawing a rectangle on a DIB image creates a new GDI brush or pen on every call and destroys it again straight afterwards. Outlines also swap the DC's pen and brush in and out each time. For small rectangles this setup probably costs more than the painting, and it adds up when many are drawn in one repaint.

Please make repeated rectangle drawing cheap, for both fills and outlines. The painted pixels, result codes and log texts must stay as they are. The image's memory DC may keep a different pen and brush selected between calls.

drawRectOnDc is the routine that paints a rectangle into a DIB image. For a fill it calls CreateSolidBrush, FillRect and DeleteObject. For an outline it calls CreatePen, selects the pen and the null brush, calls Rectangle, selects both old objects again and deletes the pen. Both branches end in the same GdiFlush.

The cost I want to remove is the life cycle of the GDI object. Each brush or pen is a handle that GDI has to allocate, initialise, use once and free. That work is the same for a rectangle of four pixels as for one that covers the whole image, so small rectangles pay proportionally the most. Dot text and small frame details are probably drawn as many little rectangles, which would make this a per-dot cost, but I still have to check that in the callers of drawRect.

GDI already offers what is needed. Every DC has a stock pen and a stock brush, DC_PEN and DC_BRUSH, whose colours belong to the DC and are changed with SetDCPenColor and SetDCBrushColor. Stock objects are never created or deleted by the program. If I use them, a change of colour is only a change of DC state, and no handle is allocated for a rectangle.

I consider two other ways. One is to cache the last brush and pen and recreate them when the colour changes. That helps only runs of one colour, and it needs somewhere to keep the handles, with a cleanup of its own. The other is to write the words straight into the section's memory. For fills that would be quick, but I would have to repeat GDI's clipping, the bottom-up row order and the exact word that GDI stores for a colour, including its top byte. Stock objects leave all of that to GDI, so the painted pixels have no reason to change.

For outlines I can go one step further. The pen and the null brush are the same for every outline, so they can be selected once, when the memory DC is made. allocateDib creates the DC only when dc is null and keeps it when the image is allocated again, so a selection made at creation lasts as long as the DC does. I move the creation into a helper, createImageDc, which borrows the desktop's DC as a model exactly as now and then selects DC_PEN and NULL_BRUSH.

The helper has to take a failed selection seriously. A new memory DC starts with a white brush, so if the null brush were not selected, Rectangle would paint the inside of every outline white. In that case the helper deletes the DC and returns null, and allocateDib reports "cannot alloc DC" with RESULT_REPORTED as it does for a failed creation. Selecting a stock object into a fresh DC practically always succeeds, so this is a safeguard and not a path I expect to see.

The fill branch does not need its brush selected, because FillRect takes the brush as an argument. It sets the colour, fetches the DC_BRUSH handle with GetStockObject and passes it on. The null brush therefore stays selected for the next outline. The present code checks for a failed CreateSolidBrush, and I keep that check in the form that fits: SetDCBrushColor returns CLR_INVALID when it fails, and the branch then logs the same "createbrush failed" text and returns RESULT_REPORTED. On success the function returns the previous colour, which cannot be mistaken for CLR_INVALID as long as callers keep to the documented 0x00BBGGRR form, whose top byte is zero. CreatePen is not checked today, so I leave the pen colour unchecked too.

As an example, take a fill at x 1, y 1, with w 3, h 2 and colour 0x000000FF, which is red. The rectangle is {1, 1, 4, 3}, and GDI leaves out the right and bottom edges, so six pixels turn red. Today that takes a brush created, used and deleted. Afterwards it takes a colour set on the DC and the same FillRect with the same rectangle, so the same six pixels turn red and no object is allocated.

Now take an outline at 0, 0 with w 4, h 3 and colour 0x00FF0000, which is blue. Rectangle paints the ten border pixels and leaves the two inner ones alone. Today eight GDI calls come before the flush: CreatePen, GetStockObject, four SelectObject calls, Rectangle and DeleteObject. With the prepared DC only SetDCPenColor and Rectangle remain. The stock DC pen is solid and one pixel wide, like the pen made by CreatePen(PS_SOLID, 1, colour), so the border has the same thickness.

GdiFlush stays at the end of the function. The pixel words are also read and written directly through the section's memory, so batched drawing has to be finished before the function returns. It also means that each rectangle is completed before a later call gives the pen or brush another colour.

Two things around the change need care. releaseDib deselects the bitmap, deletes it and then deletes the DC. The stock pen and brush need neither step, and I say so in its comment so that nobody adds a needless cleanup. The other is that code which draws on an image's dc directly now finds DC_PEN and NULL_BRUSH selected in place of the default black pen and white brush. The painter only tests skinImage.dc before it calls draw, so it is not affected, but any other direct user of the DC should be checked.

A test should draw two fills of different colours one after the other and check that each keeps its own colour, which pins down the recolouring. A second test should draw an outline over a filled area and check that the inside is untouched. It should then allocate the image again and repeat the outline, because that relies on the selection surviving a change of section. An outline directly after a fill is also worth a case, since it shows that FillRect leaves the null brush selected.

@@ -1,6 +1,8 @@
 // Pixel images on Windows: the 32-bit DIB section with its memory DC, and
 // drawing with per-pixel alpha through GdiAlphaBlend, looked up at run time,
-// with StretchBlt where the system lacks it.
+// with StretchBlt where the system lacks it. Rectangles are drawn with the
+// stock pen and brush whose colours belong to the DC, so that drawing one
+// creates no GDI object.
 #include <windows.h>
 
 #include "lib/result.h"
@@ -45,6 +47,26 @@
   how.AlphaFormat = AC_SRC_ALPHA;
   return how;
 }
+
+// A memory DC with the pen and brush that the outlines of drawRectOnDc need already selected, or
+// null. Both are stock objects: DC_PEN is solid, one pixel wide and drawn in the colour last given
+// to SetDCPenColor, and NULL_BRUSH keeps Rectangle from painting the inside. They stay selected for
+// the whole life of the DC, so an outline only has to set its colour.
+HDC createImageDc() {
+  // The desktop's DC serves just as a model and is released at once.
+  HWND desktop = GetDesktopWindow();
+  HDC desktopDc = GetDC(desktop);
+  HDC made = CreateCompatibleDC(desktopDc);
+  ReleaseDC(desktop, desktopDc);
+  if (!made) return nullptr;
+  // A new DC has a white brush, with which every outline would come out filled. A DC that cannot be
+  // prepared is therefore given up.
+  if (!SelectObject(made, GetStockObject(DC_PEN)) || !SelectObject(made, GetStockObject(NULL_BRUSH))) {
+    DeleteDC(made);
+    return nullptr;
+  }
+  return made;
+}
 }  // namespace
 
 int PixelImage::allocateDib(int32_t w, int32_t h) {
@@ -56,13 +78,10 @@
     bitmap = previousObject = nullptr;
     pixels = nullptr;
   }
-  // The memory DC is kept when the image is allocated again; only the section is replaced. The
-  // desktop's DC serves just as a model and is released at once.
+  // The memory DC is kept when the image is allocated again; only the section is replaced. The pen
+  // and brush that createImageDc selected therefore stay in place as well.
   if (!dc) {
-    HWND desktop = GetDesktopWindow();
-    HDC desktopDc = GetDC(desktop);
-    dc = CreateCompatibleDC(desktopDc);
-    ReleaseDC(desktop, desktopDc);
+    dc = createImageDc();
     if (!dc) return logError("cannot alloc DC") + RESULT_REPORTED;
   }
   BITMAPINFO info;
@@ -95,8 +114,9 @@
 }
 
 // The order matters: the bitmap is deselected, then deleted, and the DC goes last because the
-// deselection needs it. Clearing all the handles makes a repeated call harmless, and allocateDib
-// can start afresh afterwards.
+// deselection needs it. The pen and brush in the DC are stock objects, which need neither
+// deselecting nor deleting. Clearing all the handles makes a repeated call harmless, and
+// allocateDib can start afresh afterwards.
 void PixelImage::releaseDib() {
   if (bitmap) {
     if (dc && previousObject) SelectObject((HDC)dc, (HGDIOBJ)previousObject);
@@ -140,24 +160,19 @@
   if (fill) {
     // The colour is already in GDI's 0x00BBGGRR order, so it needs no conversion through
     // wordFromColour.
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush) return logError("createbrush failed") + RESULT_REPORTED;
+    if (SetDCBrushColor((HDC)dc, colour) == CLR_INVALID) return logError("createbrush failed") + RESULT_REPORTED;
+    // The stock DC brush paints in the colour just set. FillRect takes it as an argument, so the
+    // null brush stays selected for the outlines.
+    HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
     // GDI leaves out the right and bottom edges, so x + w and y + h cover exactly w by h pixels,
     // as the pixel loops of drawRect do.
     RECT rect = {x, y, x + w, y + h};
     FillRect((HDC)dc, &rect, brush);
-    DeleteObject(brush);
   } else {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject((HDC)dc, pen);
-    // The null brush keeps Rectangle from painting the inside, so only the outline changes.
-    HGDIOBJ oldBrush = SelectObject((HDC)dc, GetStockObject(NULL_BRUSH));
+    // The DC pen and the null brush have been selected since createImageDc, so only the colour is
+    // missing, and Rectangle leaves the inside alone.
+    SetDCPenColor((HDC)dc, colour);
     Rectangle((HDC)dc, x, y, x + w, y + h);
-    // The old objects go back before the pen is deleted, because a pen must not be deleted while
-    // it is selected.
-    SelectObject((HDC)dc, oldBrush);
-    SelectObject((HDC)dc, oldPen);
-    DeleteObject(pen);
   }
   GdiFlush();
   return RESULT_DONE;
